The catalogue tests lean on a small backtracking solver to judge whether a puzzle has just one filling, but nothing tests that solver itself. If it silently missed fillings, an ambiguous puzzle could still look unique. Check the solver on boards whose number of fillings is known independently: with the top row fixed, once under rows and columns alone and once under the full board rule. Also check that it lists no filling twice, that it stops at a requested limit, and that it returns nothing when the givens clash. The existing puzzle checks must keep their meaning.

The file's opening comment promises a solver that counts every filling, and the `Solver` class is that solver. A uniqueness verdict on a puzzle is only as good as this class. The dangerous fault is a search that loses fillings: a puzzle with two fillings would then report one, and a check for exactly one result would pass. A solver that finds too much shows up quickly as a failing puzzle, but one that finds too little can stay quiet. So I want tests aimed at the solver, with expected numbers that do not come from the solver.

Two such numbers are well established. There are 161280 Latin squares of order 5, and 960 of them also hold every colour once on both diagonals. Renaming colours maps any top row onto 1, 2, 3, 4, 5, so fixing that row divides each count by 5! = 120. That gives 1344 for rows and columns alone, and 8 with the diagonals added. These searches are small enough for a unit test, whereas the empty board would store 161280 grids to prove the same thing.

The board rule also has the central plus, so I have to know what it does to the 8. I worked through the case by hand. With the top row in order, the centre can hold neither 1 nor 5, because of the diagonals, nor 3, because of its column, which leaves 2 and 4. Centre 2 gives four boards, and in all four the plus already holds five different colours. Mirroring the board left to right and renaming the colours turns centre 2 into centre 4 and keeps the plus intact, so the other four behave the same. The full rule therefore also gives 8.

The present class cannot run the first count. Its constructor takes only the givens and always loops over `referenceRegions()`. I give it a second parameter for the regions, defaulting to `referenceRegions()`, so a construction from givens alone still means the full board rule. The constructor copies each region into `regionsOf_`, so binding the default to a const reference is safe: the temporary lives until the constructor has finished.

`solve` also demands a limit today, which is awkward when the question is how many fillings there are. I default it to the largest `std::size_t`, which no 5x5 search reaches. A caller that passes 2 still gets at most two results. The alternative is a separate counting method, but that would probably need its own path through the search, and then the tests would exercise something other than what the puzzles rely on. Going through `solve` keeps a single path under test.

Take the board with 1 to 5 in the top row and zeros elsewhere. Under the present lines, `Solver(board).solve(2)` can say no more than that there are at least two fillings, and there is no way to ask about rows and columns alone. With the new parameters, `Solver(board).solve()` should return 8 grids, and the same board with the ten row and column regions should return 1344. `solve(2)` on that board still returns 2, which also shows that the limit cuts off a search that has more to find.

For the clash I put colour 1 in cell 24 as well. Cell 0 already holds 1, and the two cells share neither a row nor a column, only the main diagonal. The full rule must therefore return no filling. This pins down that the check of the givens looks at the diagonals too, which a repeated colour within one row would not show.

A bare count of 8 could hide a wrong mixture, such as one filling listed twice and another missing. So the full-rule test also checks every region of each filling for the colours 1 to 5, then sorts the fillings and looks for equal neighbours. Eight distinct, valid fillings out of eight possible ones leave no room for a missing one. `Grid` is a `std::array` of `int`, so sorting and comparing need nothing extra.

Checking a region means collecting its colours and sorting them, which the test of the catalogue solutions already does inline. I move those steps into one helper, `coloursIn`, and both tests use it. The comparison with 1 to 5 and the message naming the region stay as they are in the catalogue test, so that check is as strict as before.

For the rows and columns I take the first ten entries of `referenceRegions()`, which lists the five rows, then the five columns, then the diagonals and the plus. If that order ever changed, the count of 1344 would almost certainly fail, so the dependence is not silent. Two comments need care: the one above the constructor says cell 12 has five regions, which now holds only under the board rule, and the one above the class should say where its regions come from.

@@ -1,5 +1,6 @@
 // The ten puzzles against the board rule, worked out here from the rule
 // itself: the regions by formula, and a solver that counts every filling.
+// The solver is itself checked on boards whose number of fillings is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +53,23 @@
     for (int number = 1; number <= 5; ++number) EXPECT_EQ(colourOfNumber(number), expected[number - 1u]);
 }
 
-// Every filling of the board that keeps the given cells and obeys the rule,
-// up to `limit` of them, found by trying each colour in each empty cell.
+// Every filling of the board that keeps the given cells and repeats no colour
+// inside a region, up to `limit` of them, found by trying each colour in each
+// empty cell. The regions are those of the board rule unless others are given.
 class Solver {
 public:
     // Files each region under all five of its cells, so fits() reads just the regions a cell lies
-    // in: cell 1 has two, its row and column, while cell 12 has five, adding both diagonals and
-    // the plus.
-    explicit Solver(const Grid& givens) : grid_(givens) {
-        for (const CellList& region : referenceRegions()) {
+    // in. Under the board rule cell 1 has two, its row and column, while cell 12 has five, adding
+    // both diagonals and the plus.
+    explicit Solver(const Grid& givens, const std::vector<CellList>& regions = referenceRegions()) : grid_(givens) {
+        for (const CellList& region : regions) {
             for (int cell : region) regionsOf_[static_cast<std::size_t>(cell)].push_back(region);
         }
     }
 
     // Checks the givens against each other, then searches. The solutions are not cleared between
-    // calls, so a Solver serves for one solve.
-    std::vector<Grid> solve(std::size_t limit) {
+    // calls, so a Solver serves for one solve. Without a limit it finds every filling.
+    std::vector<Grid> solve(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         limit_ = limit;
         for (int cell = 0; cell < 25; ++cell) {
             const int given = at(cell);
@@ -129,6 +131,51 @@
     Grid grid{};
     std::ranges::copy(numbers, grid.begin());
     return grid;
+}
+
+// The colours a filling holds in one region, in ascending order.
+std::vector<int> coloursIn(const Grid& filling, const CellList& region) {
+    std::vector<int> colours;
+    for (int cell : region) colours.push_back(filling[static_cast<std::size_t>(cell)]);
+    std::ranges::sort(colours);
+    return colours;
+}
+
+// Colours 1 to 5 across the top row, every other cell empty. Renaming the colours turns any top
+// row into this one, so it has 1/120 (5!) of the empty board's fillings.
+Grid topRowInOrder() {
+    Grid grid{};
+    for (int cell = 0; cell < 5; ++cell) grid[static_cast<std::size_t>(cell)] = cell + 1;
+    return grid;
+}
+
+TEST(ReferenceSolver, FindsEveryLatinSquareUnderRowsAndColumnsAlone) {
+    // The reference lists the five rows and the five columns first.
+    std::vector<CellList> rowsAndColumns = referenceRegions();
+    rowsAndColumns.resize(10);
+    // There are 161280 Latin squares of order 5.
+    EXPECT_EQ(Solver(topRowInOrder(), rowsAndColumns).solve().size(), 161280u / 120u);
+}
+
+TEST(ReferenceSolver, FindsEveryFillingUnderTheBoardRuleOnce) {
+    std::vector<Grid> fillings = Solver(topRowInOrder()).solve();
+    // 960 Latin squares of order 5 have both diagonals right, and the plus excludes none of them.
+    EXPECT_EQ(fillings.size(), 960u / 120u);
+    for (const Grid& filling : fillings) {
+        for (const CellList& region : referenceRegions()) {
+            EXPECT_EQ(coloursIn(filling, region), (std::vector<int>{1, 2, 3, 4, 5}));
+        }
+    }
+    std::ranges::sort(fillings);
+    EXPECT_TRUE(std::ranges::adjacent_find(fillings) == fillings.end()) << "a filling is listed twice";
+}
+
+TEST(ReferenceSolver, StopsAtTheLimitAndFindsNothingForClashingGivens) {
+    Grid givens = topRowInOrder();
+    EXPECT_EQ(Solver(givens).solve(2).size(), 2u);
+    // Cell 24 shares just the main diagonal with cell 0, which holds colour 1 too.
+    givens[24] = 1;
+    EXPECT_TRUE(Solver(givens).solve().empty());
 }
 
 // The given cells of each puzzle as the player sees them: cell index to colour number.
@@ -159,9 +206,7 @@
 TEST_P(CataloguePuzzle, SolutionHoldsEveryColourOnceInEveryRegion) {
     const Grid solution = toGrid(puzzle().solution);
     for (const CellList& region : referenceRegions()) {
-        std::vector<int> colours;
-        for (int cell : region) colours.push_back(solution[static_cast<std::size_t>(cell)]);
-        std::ranges::sort(colours);
+        const std::vector<int> colours = coloursIn(solution, region);
         // Equality with 1 to 5 after sorting rules out repeats and out-of-range numbers together.
         EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4, 5}))
             << "region " << testing::PrintToString(region);
